The readable notice tests ask for every meeting text and every task text as if it were sent on Monday 14 December 2026 at 09:00. The words "today", "tomorrow" and "yesterday" depend on the moment of sending, so a mistake in counting days late in the evening, at midnight or at the end of the year could pass unnoticed. Please have the meeting and task texts checked from those moments as well, and have the wording of a day and of a time of day checked by themselves. The existing expectations must stay as they are.

The meeting test and the task test both pass `kNow` as the last argument of the functions they check. `kNow` is `kToday + EncodeTime(9, 0)`, so each row describes a notice sent on the same Monday morning. The start and the due day can vary from row to row, but the moment of sending cannot. That moment is half of the input that decides the day word, and the tables have no field for it.

This matters because `TDateTime` is a double whose fraction is the time of day. At 09:00 the fraction is 0.375, which is below one half. Code that rounded `now` to the nearest whole day, instead of taking its calendar day, would still land on Monday and satisfy a row such as the one that expects "Task due today". At 23:59 the same code would land on Tuesday. A check made at 09:00 cannot tell the two apart.

Elapsed time is the other trap. A meeting at 00:10 on Tuesday is 11 minutes away at 23:59 on Monday, yet a person calls it tomorrow. In the other direction, 23:59 on Tuesday is more than 38 hours after 09:00 on Monday and is still tomorrow. Only a count of calendar days gives the right word in both cases, so I want the tests to separate that rule from any rule based on hours.

I need three more moments of sending. `kLastMinute` is 23:59 on the Monday, and `kNextMidnight` is exactly `kToday + 1`, the first moment of Tuesday. `kNewYearsEve` is 20:00 on 31 December 2026, when tomorrow has a different day number, month and year. The first two surround a single change of day, and the third catches a comparison that works on the parts of a date instead of on the day count.

The simplest way to use these moments in the existing tables is a `now` field at the end of `MeetingCase` and `TaskCase`, with `kNow` as its default. The rows already in the tables give no value for it, so they keep their present moment and their present expectations. A row that needs another moment names it last. The structs remain aggregates, so the brace style of the rows continues to work.

I considered separate tests for the evening and for midnight, each with its own calls. They would repeat the two assertions of the meeting test, and the pairing of reminder text and first-meeting text would have to be maintained in several places. I also considered running every row against every moment, but then the expected text would have to be computed inside the test, and the test would repeat the logic it is meant to check. Literal texts in a row are easier to trust.

The day wording deserves a table of its own. The header declares `ReadableDayText(day, now)` with a precise contract: "today", "tomorrow", "yesterday", else the weekday, day and month. When a meeting text goes wrong, a failure in the whole sentence does not say whether the day or the sentence around it is at fault. A row that holds only a day, a moment and the expected word points directly at the day.

The day table covers both edges of "today" and "tomorrow" and the near edge of "yesterday". Today is tested at 08:00 seen from 09:00, at the start of Monday seen from its last minute, and at Tuesday's midnight seen from that same midnight. Tomorrow is tested both eleven minutes away and at Tuesday's last minute. `kLastMinute` seen from `kNextMidnight` must be "yesterday", although only one minute separates them.

Days without a word of their own need care too. Two days before the Monday is "Sat 12 Dec", so a day in the past beyond yesterday must fall back to the date. Seven days later is "Mon 21 Dec", which shows that the same weekday a week on is not mistaken for today. From New Year's Eve, `kToday + 18` is 1 January and reads "tomorrow", while `kToday + 21` reads "Mon 4 Jan", with a single-digit day and no padding.

For `ReadableTimeText` a few direct assertions are enough. Midnight must read "00:00", because a start at midnight is still a time of day. The time 23:59:59 must read "23:59", which pins that the seconds are left out and not rounded into the next minute. A value that carries a day, `kToday + EncodeTime(9, 5)`, must read "09:05". These literals rest on the C locale that the file's opening comment states.

Here is how one meeting input behaves. With a start of `kNextMidnight + EncodeTime(0, 10)`, the present test body can only ask from 09:00, where the answer is "tomorrow" with more than fifteen hours to go. With `now` set to `kLastMinute`, the test asks for the same start and expects "Handover 00:10 tomorrow, Gate 2" and "First meeting tomorrow: Handover 00:10, Gate 2". The texts would be equal from both moments, but only the second moment puts the day count under strain.

A task shows a change of text. With the due day `kToday` and the present fixed moment, the expected text is "Task due today: Pay rent". Seen from `kLastMinute` it must still be exactly that. Seen from `kNextMidnight`, one minute later, it must become "Task overdue since yesterday: Pay rent". That pair pins the moment at which a task turns overdue, and the task table cannot express it while the moment is fixed.

The other meeting rows follow the same moments. A meeting that started at 23:30 on Monday reads "yesterday" from midnight in both formats. A whole-day meeting keeps "today (all day)" through its last minute, which matters because its start carries no time. A meeting on 1 January reads "tomorrow" from New Year's Eve. I am leaving the urgent mail text out of this, since `ReadableUrgentMailText` takes no date.

Some comments have to move with the code. The one above the meeting test says that both texts are built from `kNow`, and the one above `TaskCase` says that a row is read against `kNow`; both would be false once a row can choose its moment. The opening comment should also name the new moments and the separate checks. The expectations come from the contract in the header and from the texts the existing rows already fix, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The readable notices: each kind's text for a meeting today, tomorrow and
 // on another day, with and without a location, of whole days, and for a
-// task before, on and after its due day. The program's locale here is C:
+// task before, on and after its due day. They are told from a morning, from
+// the last minute of a day, from midnight and from the last evening of a
+// year; the wordings of a day and of a time of day are also checked by
+// themselves. The program's locale here is C:
 // 24-hour times and English day and month names.
 #include "notify/readablenotice.h"
 
@@ -23,6 +26,49 @@
 // 16 December. The time of day is a fraction added to the day. kNow sits at 09:00, so a 09:05
 // start is still later today.
 const TDateTime kNow = kToday + EncodeTime(9, 0);
+// Other moments of sending: the last minute of that Monday, the first moment of the Tuesday after
+// it, and the evening of Thursday 31 December, whose tomorrow lies in another month and year.
+const TDateTime kLastMinute = kToday + EncodeTime(23, 59);
+const TDateTime kNextMidnight = kToday + 1;
+const TDateTime kNewYearsEve = EncodeDate(2026, 12, 31) + EncodeTime(20, 0);
+
+TEST(ReadableTime, IsTheTimeOfDayWithoutItsSeconds) {
+  EXPECT_EQ(ReadableTimeText(EncodeTime(0, 0)), "00:00");
+  EXPECT_EQ(ReadableTimeText(EncodeTime(23, 59, 59)), "23:59") << "left out, not rounded up";
+  EXPECT_EQ(ReadableTimeText(kToday + EncodeTime(9, 5)), "09:05") << "the day does not show";
+}
+
+// One row of the day table: a day, with or without a time, and the moment it is seen from.
+struct DayCase {
+  const char* name;
+  TDateTime day;
+  TDateTime now;
+  const char* text;
+};
+
+class ReadableDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(ReadableDay, CountsCalendarDaysFromNow) {
+  const DayCase& c = GetParam();
+  EXPECT_EQ(ReadableDayText(c.day, c.now), c.text);
+}
+
+// Calendar days count, not hours: TomorrowInMinutes is 11 minutes away and TomorrowInItsLastMinute
+// more than 38 hours. kToday + 18 is Fri 1 Jan 2027 and kToday + 21 is Mon 4 Jan.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadableDay,
+    ::testing::Values(
+        DayCase{"EarlierToday", kToday + EncodeTime(8, 0), kNow, "today"},
+        DayCase{"TodayInItsLastMinute", kToday, kLastMinute, "today"},
+        DayCase{"TodayAtMidnight", kNextMidnight, kNextMidnight, "today"},
+        DayCase{"TomorrowInMinutes", kNextMidnight + EncodeTime(0, 10), kLastMinute, "tomorrow"},
+        DayCase{"TomorrowInItsLastMinute", kLastMinute + 1, kNow, "tomorrow"},
+        DayCase{"YesterdayAMinuteAgo", kLastMinute, kNextMidnight, "yesterday"},
+        DayCase{"TwoDaysBack", kToday - 2, kNow, "Sat 12 Dec"},
+        DayCase{"SameWeekdayNextWeek", kToday + 7, kNow, "Mon 21 Dec"},
+        DayCase{"TomorrowInTheNextYear", kToday + 18, kNewYearsEve, "tomorrow"},
+        DayCase{"LaterInTheNextYear", kToday + 21, kNewYearsEve, "Mon 4 Jan"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the meeting table. The same facts and start give both the reminder text and the
 // first-meeting text, and name becomes the test's name through the suite's name lambda.
@@ -34,16 +80,18 @@
   TDateTime start;
   const char* reminder;
   const char* first_meeting;
+  // The moment of sending; a row that leaves it out is told from kNow.
+  TDateTime now = kNow;
 };
 
 class ReadableMeeting : public ::testing::TestWithParam<MeetingCase> {};
 
-// Both texts are built from the same facts, start and kNow, so the two formats are checked to pick
+// Both texts are built from the same facts, start and now, so the two formats are checked to pick
 // the same day word for each row.
 TEST_P(ReadableMeeting, TellsWhatWhenAndWhere) {
   const MeetingCase& c = GetParam();
-  EXPECT_EQ(ReadableMeetingText(c.facts, c.start, kNow), c.reminder);
-  EXPECT_EQ(ReadableFirstMeetingText(c.facts, c.start, kNow), c.first_meeting);
+  EXPECT_EQ(ReadableMeetingText(c.facts, c.start, c.now), c.reminder);
+  EXPECT_EQ(ReadableFirstMeetingText(c.facts, c.start, c.now), c.first_meeting);
 }
 
 // AnotherDay: kToday + 2 is two days after Monday 14 Dec, so it shows as "Wed 16 Dec" instead of a
@@ -96,23 +144,50 @@
                                   {"Budget\nreview", "Room\t4", false},
                                   kToday + EncodeTime(11, 0),
                                   "Budget review 11:00 today, Room 4",
-                                  "First meeting today: Budget review 11:00, Room 4"}),
+                                  "First meeting today: Budget review 11:00, Room 4"},
+                      // From here on each row names its own moment of sending.
+                      MeetingCase{"TomorrowInMinutes",
+                                  {"Handover", "Gate 2", false},
+                                  kNextMidnight + EncodeTime(0, 10),
+                                  "Handover 00:10 tomorrow, Gate 2",
+                                  "First meeting tomorrow: Handover 00:10, Gate 2",
+                                  kLastMinute},
+                      MeetingCase{"StartedYesterday",
+                                  {"Handover", "Gate 2", false},
+                                  kToday + EncodeTime(23, 30),
+                                  "Handover 23:30 yesterday, Gate 2",
+                                  "First meeting yesterday: Handover 23:30, Gate 2",
+                                  kNextMidnight},
+                      MeetingCase{"AllDayInItsLastMinute",
+                                  {"Offsite", "", true},
+                                  kToday,
+                                  "Offsite today (all day)",
+                                  "First meeting today: Offsite (all day)",
+                                  kLastMinute},
+                      MeetingCase{"TomorrowInTheNextYear",
+                                  {"Brunch", "", false},
+                                  kToday + 18 + EncodeTime(11, 0),
+                                  "Brunch 11:00 tomorrow",
+                                  "First meeting tomorrow: Brunch 11:00",
+                                  kNewYearsEve}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the task table: a subject and a due day, read against kNow, with the whole text
+// One row of the task table: a subject and a due day, read against now, with the whole text
 // expected.
 struct TaskCase {
   const char* name;
   const char* subject;
   TDateTime due_day;
   const char* text;
+  // The moment of sending; a row that leaves it out is told from kNow.
+  TDateTime now = kNow;
 };
 
 class ReadableTask : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(ReadableTask, TellsTheDueDayFromNow) {
   const TaskCase& c = GetParam();
-  EXPECT_EQ(ReadableTaskText(c.subject, c.due_day, kNow), c.text);
+  EXPECT_EQ(ReadableTaskText(c.subject, c.due_day, c.now), c.text);
 }
 
 // The rows use whole days around kToday. kToday + 4 is Fri 18 Dec and kToday - 7 is Mon 7 Dec.
@@ -127,7 +202,16 @@
         TaskCase{"DueYesterday", "Pay rent", kToday - 1, "Task overdue since yesterday: Pay rent"},
         TaskCase{"LongOverdue", "Pay rent", kToday - 7, "Task overdue since Mon 7 Dec: Pay rent"},
         TaskCase{"NoDueDate", "Pay rent", kNoDate, "Task: Pay rent"},
-        TaskCase{"NoSubject", "", kToday, "Task due today"}),
+        TaskCase{"NoSubject", "", kToday, "Task due today"},
+        // A task stays due through the last minute of its day and is overdue from midnight on.
+        TaskCase{"DueTodayInItsLastMinute", "Pay rent", kToday, "Task due today: Pay rent",
+                 kLastMinute},
+        TaskCase{"OverdueFromMidnight", "Pay rent", kToday,
+                 "Task overdue since yesterday: Pay rent", kNextMidnight},
+        TaskCase{"DueTomorrowInTheNextYear", "Pay rent", kToday + 18,
+                 "Task due tomorrow: Pay rent", kNewYearsEve},
+        TaskCase{"DueLaterInTheNextYear", "Pay rent", kToday + 21,
+                 "Task: Pay rent, due Mon 4 Jan", kNewYearsEve}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadableTaskSubject, IsTheTextWithoutItsDueDateEvenWhenALongTextWasCutInside) {
